When InputFile::Skip returns -1, Failure() often does not say why. A negative size and a position that cannot be read or moved leave whatever was there before, which can be no error at all, although the file's opening comment promises a reason for each failing call. Let Skip report its reason as MoveTo does: the system's error when the position cannot be read or moved, and std::errc::invalid_argument for a negative size. As with MoveTo, that reason replaces an older one, even on a file that never opened. The returned byte counts and -1 stay the same.

The opening comment of the file says that each call that fails leaves its reason in failure, and that a successful Ask clears it. MoveTo keeps that promise: when SetFilePointerEx returns FALSE, it stores LastError() and returns false. Skip does not. It returns -1 from two places, and the only one of its steps that can record a reason is the call of Ask. Whoever gets -1 and then asks for Failure() can therefore be misled.

There are three silent cases. The first SetFilePointerEx, which only reads the current position, can fail, and its error is dropped. A negative size makes the same condition true, and no reason is written for it either. The last SetFilePointerEx, which does the actual move, can fail too, and the conditional expression turns that into -1 without looking at the error.

The last case is the worst of the three, because Ask has just succeeded by then and has cleared failure. The caller receives -1 together with an empty error code, which reads as success. The negative size can look the same. Take a file of 100 bytes on which Ask has succeeded, and call Skip(-5). Today the position is read without trouble, size < 0 is true, Ask is not reached, and the result is -1 with an empty Failure(). If a Read has failed earlier, the caller sees that old reason instead. After the change the result is still -1, but Failure() equals std::errc::invalid_argument.

Both failing moves in Skip need the same treatment that MoveTo already has: fill a LARGE_INTEGER, call SetFilePointerEx, and store LastError() when it returns FALSE. Writing that out two more times would leave three copies, and a forgotten copy would leave a failed move as silent as it is in Skip now. I prefer one file-local function, MovePosition, that moves by a distance from an origin, gives the position reached, and stores the reason on failure. MoveTo and both steps of Skip then go through it. It belongs in an unnamed namespace, because a new private member would need a declaration in the header. As it is no member, it takes the descriptor number and a pointer to the error code.

A smaller alternative is to assign LastError() once, just before the first return of -1 in Skip. That would be wrong, because three different causes meet there. For a negative size no system call has failed, so GetLastError would return something unrelated. If Ask is the cause, it has stored its reason already. Each cause has to record its own reason at the point where it occurs, and the combined condition has to be split for that.

For the negative size I choose std::make_error_code(std::errc::invalid_argument). The system never sees that value, so there is no system error to pass on, and the class already uses std::errc values for reasons that it finds itself: the Windows tests expect is_a_directory for a folder and not_supported for "NUL". I put this check first in Skip. The function then makes no system call for an argument that it refuses anyway, and the return value is -1 as before.

One consequence should be stated openly. On an InputFile that never opened, Skip leaves the reason of the failed opening in place today unless it gets as far as Ask, because the failing position call records nothing. From now on Skip replaces that reason, with invalid_argument for a negative size and otherwise with the system's error for the position call, which is probably an invalid handle. MoveTo already behaves this way, so the two become consistent. Code that wants the reason of the opening should check IsOpen() and read Failure() before it goes on.

The successful path has to keep its results. At byte 90 of 100, Skip(25) still clamps the remaining 10 bytes between 0 and 25, moves by 10 and returns 10. At byte 100, or beyond the end, the clamp gives 0, and Skip moves by 0 and returns 0. Ask still clears failure on the way, so a successful Skip leaves it empty as it does now. I say so in the opening comment, which so far mentions only Ask. MoveTo keeps its result and its error as well, since the same call with FILE_BEGIN and the same LastError() are merely made inside the function.

The order of calls around LastError() matters, because another system call in between could overwrite the thread's error. In MovePosition the reason is read directly after SetFilePointerEx fails, and the position is written only on success. The new function names std::int64_t and std::error_code itself, so I include <cstdint> and <system_error> here and do not rely on the header to bring them in.

A test should open a file of known size, call Skip with a negative size, and expect -1 and std::errc::invalid_argument. It should then call Skip with a size that reaches beyond the end and expect the count of the bytes that remained before the refused call and an empty Failure(), which shows that the refused call did not move the position. A default-constructed InputFile should give -1 and a non-empty Failure() for Skip(1). The clamping at byte 90 of 100 deserves a check too. A failure of the final move after a successful Ask is hard to provoke with a real file, so I would leave that case to review.

@@ -1,8 +1,9 @@
 /*
  * Opens a file for reading, by path or by bare name in a folder, and reads, seeks and skips
  * through its descriptor. Both opening constructors hand their descriptor number to the third,
- * which keeps it only for an ordinary file. Each call that fails leaves its reason in failure, and
- * a successful Ask clears it.
+ * which keeps it only for an ordinary file. Each call that fails leaves its reason in failure: the
+ * system's error, or a std::errc for what is refused here, such as a negative size for Skip. A
+ * successful Ask clears it, and so does a successful Skip, which asks for the size.
  */
 #include "basalt/InputFile.h"
 
@@ -10,6 +11,28 @@
 #include "basalt/windows/SystemFile.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <system_error>
+
+namespace {
+
+// Moves the reading position by a distance from an origin, one of those of SetFilePointerEx, and
+// gives the position reached. A distance of 0 from FILE_CURRENT only reads the position. On failure
+// *failure gets the reason, and *reached is left alone.
+bool MovePosition(int number, std::int64_t distance, DWORD origin, std::int64_t* reached,
+                  std::error_code* failure) {
+    LARGE_INTEGER step{};
+    LARGE_INTEGER place{};
+    step.QuadPart = distance;
+    if (SetFilePointerEx(HandleOf(number), step, &place, origin) == FALSE) {
+        *failure = LastError();
+        return false;
+    }
+    *reached = place.QuadPart;
+    return true;
+}
+
+} // namespace
 
 InputFile::InputFile(const char* path) : InputFile(NumberOf(OpenAt(path, GENERIC_READ, 0))) {
 }
@@ -58,26 +81,28 @@
 }
 
 bool InputFile::MoveTo(std::int64_t byte) {
-    LARGE_INTEGER place{};
-    place.QuadPart = byte;
-    if (SetFilePointerEx(HandleOf(file.Number()), place, nullptr, FILE_BEGIN) != FALSE)
-        return true;
-    failure = LastError();
-    return false;
+    std::int64_t reached = 0;
+    return MovePosition(file.Number(), byte, FILE_BEGIN, &reached, &failure);
 }
 
 std::int64_t InputFile::Skip(std::int64_t size) {
-    LARGE_INTEGER here{};
+    // The system never sees a negative size, so the reason is given here.
+    if (size < 0) {
+        failure = std::make_error_code(std::errc::invalid_argument);
+        return -1;
+    }
+    std::int64_t here = 0;
     FileFacts facts;
-    if (SetFilePointerEx(HandleOf(file.Number()), {}, &here, FILE_CURRENT) == FALSE || size < 0 ||
-        !Ask(&facts))
+    if (!MovePosition(file.Number(), 0, FILE_CURRENT, &here, &failure) || !Ask(&facts))
         return -1;
-    LARGE_INTEGER step{};
     // No further than the end: at byte 90 of 100, Skip(25) moves and returns 10; at or past the
     // end it moves 0.
-    step.QuadPart = std::clamp<std::int64_t>(facts.size - here.QuadPart, 0, size);
-    return SetFilePointerEx(HandleOf(file.Number()), step, nullptr, FILE_CURRENT) == FALSE ? -1
-                                                                                           : step.QuadPart;
+    const auto step = std::clamp<std::int64_t>(facts.size - here, 0, size);
+    // Ask has cleared failure, so a move that fails now has to set it again.
+    std::int64_t reached = 0;
+    if (!MovePosition(file.Number(), step, FILE_CURRENT, &reached, &failure))
+        return -1;
+    return step;
 }
 
 bool InputFile::Ask(FileFacts* facts) {
